The recording transcription tests state the same facts several times over. The sample rate chosen for a recording is given again for the audio handed to it, and the segments a test expects to be pending are worked out by hand as sample indexes. Nothing ties these numbers together, so a test can feed a recording audio at a different rate unnoticed, and the scenario is hard to find among the arguments. Let the tests describe hearings, passes and pending segments briefly, in seconds of the recording. Keep the existing checks and their values.

The tests in this fixture follow one pattern: create a recording with at_rate, script what the decoder hears, run one or more passes over silent audio, then compare the state. The pattern is sound, but it is spelled out in full each time. A background pass is written as transcribe_recording_samples(decoding(), recording, audio(16'000, 4), false), and the only part of that call specific to the scenario is the 4.

The more serious weakness is the rate. A test calls at_rate(16'000) and then passes 16'000 to audio again for each pass. The recording already carries that value in its const member sample_rate, so the second statement adds no information. It only adds a way to be wrong: at_rate(48'000) combined with audio(16'000, 10.5) compiles, and it hands the recording 168,000 samples labelled with a rate that is not its own. A test that fails or passes for that reason would be misleading to read.

The start of the audio has the same problem in another form. The third argument of audio is an absolute sample index, so the caller multiplies by the rate itself, as in audio(rate, 9, 3ull * rate) and audio(48'000, 6, 2u * 48'000). The comments beside those calls speak in seconds, "3 s to 12 s" and "2 s to 8 s". The reader has to undo the multiplication to match the call with its comment.

The expected pending segments are written in three different notations. One test uses products such as 17ull * rate / 2 for 8.5 s, another uses plain numbers such as 72'000, and a third uses 8u * 48'000. All of them mean a time in the recording converted to samples at its rate. I want one conversion in the fixture and times in seconds at the places where segments are compared.

So I add a static helper sample_at, which multiplies seconds by recording.sample_rate and casts the product to std::uint64_t. The function audio now takes the recording instead of a rate, and uses sample_at both for the number of samples and for the index of the first one. A small function segment builds a RecordingSegment from a text and two times through the same conversion. With that, the audio and the expected segments cannot disagree with the recording about the rate.

On top of these come three helpers for the actions. next_pass_hears queues one hearing on decoder->background_heard. pass runs transcribe_recording_samples with wait_for_decoder false, which is what all the present background calls pass. closing_pass runs close_recording_transcript. The last two call decoding() themselves, and decoding() still builds its value anew on each call, so a decoder that a test has replaced is picked up as before. next_pass_hears also reads the decoder member at the time of the call, which matters for the test that loops over two rates with a new decoder for each.

I consider letting the helpers use the fixture's transcription member and dropping the recording argument. That would be shorter still, but the member is an empty pointer until at_rate has run, so a test that forgot at_rate would dereference null. Passing the reference makes the order of steps visible in the test and costs one word. It also fits the tests, which already hold a local reference named recording and read its state through it.

Another option is a single helper that takes the hearing and the audio together and runs the pass at once. It would not suit the test in which two hearings are scripted first and the passes follow with a check between them. It would also bury the dictation lock case, where the hearing is scripted before the lock is taken and only the pass happens under it. Separate helpers keep those sequences as they are now.

The first test at 44'100 is a good example of the values. Today audio(rate, 9, 3ull * rate) gives 396,900 samples whose first index is 132,300. With pass(recording, 9, 3) the sample count is sample_at of 9 and the first index is sample_at of 3, which are again 396,900 and 132,300. The expected " Two." runs from 7ull * rate to 17ull * rate / 2, that is 308,700 to 374,850, and segment(recording, " Two.", 7, 8.5) gives exactly the same pair.

The agreement test at 16'000 is the second example. Its last pending segment is RecordingSegment{" Fine", 64'000, 72'000} today. The call segment(recording, " Fine", 4, 4.5) multiplies 4 and 4.5 by 16,000 and arrives at 64,000 and 72,000. The hearing in the same test is scripted as 400 to 450 centiseconds, so the expected times can now be compared with the hearing by eye.

The conversion goes through double and the cast truncates, so I check where that could lose a sample. The times in use are whole seconds or halves, such as 8.5 and 10.5, and both these and their products with the rates are exact in a double. The 10.5 s pass at 48'000 still yields 504,000 samples. A later test that used a time such as 2.3 s would have to consider the truncation, as it already must for the length of the audio, which is cast in the same way today.

I leave the checks on processed_until as they are, with 32'000u and 8u * 48'000 written out. If every expected position went through sample_at, an error in that function could shift the audio and the expectation together and go unnoticed. The written-out numbers are independent of it. The decoder's sample counts, 9u * 16'000 - 16'000 in the first test, also stay literal for that reason, because they are at the decoder's rate and not at the recording's.

next_pass_hears takes a std::initializer_list of AsrSegment and builds the vector from it, so the call reads as a list of heard(...) values and needs no std::move. The conversion from that vector to the element type of background_heard is the one the present push_back calls already rely on. AsrSegment is the type heard returns. No new include is necessary, since the vector header provides the list type.

The comment above the fixture describes audio in terms of rate and first, and both parameters go away, so I reword it. Beyond that, the tests keep their order of steps, their scripted hearings and their expectations. No new case is needed, because the purpose is to state the same cases with less text. What has to hold afterwards is that each pass receives the same samples, first index and rate, and that each pending segment compares against the same two positions, which the arithmetic above confirms for the two rates most likely to expose a slip.

@@ -28,15 +28,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A recording's transcription over a scripted engine; audio is `seconds` of silence at `rate` whose
-// first sample has the absolute index `first`.
+// A recording's transcription over a scripted engine. The helpers take the rate from the recording
+// they are given, and their times are seconds from the start of that recording.
 class RecordingTranscriptionTest : public ::testing::Test {
  protected:
   // Built anew for each call, so it picks up a decoder that a test has replaced; the mutex is the
   // fixture's own, which lets a test hold it against a pass.
   RecordingDecoding decoding() { return {decoder, decode_lock, false}; }
-  static CapturedSamples audio(std::uint32_t rate, double seconds, std::uint64_t first = 0) {
-    return {std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f), first, rate};
+  // The absolute index of the sample that lies `seconds` into the recording.
+  static std::uint64_t sample_at(const RecordingTranscription& recording, double seconds) {
+    return static_cast<std::uint64_t>(seconds * recording.sample_rate);
+  }
+  // `seconds` of silence whose first sample lies `from` seconds into the recording.
+  static CapturedSamples audio(const RecordingTranscription& recording, double seconds, double from = 0) {
+    return {std::vector<float>(sample_at(recording, seconds), 0.0f), sample_at(recording, from),
+            recording.sample_rate};
+  }
+  // The segment expected from `start` to `end` seconds into the recording.
+  static RecordingSegment segment(const RecordingTranscription& recording, const std::string& text,
+                                  double start, double end) {
+    return {text, sample_at(recording, start), sample_at(recording, end)};
+  }
+  // Scripts one background decode; several calls script the passes in order.
+  void next_pass_hears(std::initializer_list<AsrSegment> segments) {
+    decoder->background_heard.push_back(std::vector<AsrSegment>(segments));
+  }
+  // One background pass over `audio`, without waiting for the decoder.
+  void pass(RecordingTranscription& recording, double seconds, double from = 0) {
+    transcribe_recording_samples(decoding(), recording, audio(recording, seconds, from), false);
+  }
+  // The closing pass over `audio`.
+  std::optional<std::string> closing_pass(RecordingTranscription& recording, double seconds,
+                                          double from = 0) {
+    return close_recording_transcript(decoding(), recording, audio(recording, seconds, from));
   }
   // Replaces the previous transcription, so a reference from an earlier call is no longer valid.
   // The capture buffer stays empty because the tests pass their audio as an argument.
@@ -60,17 +84,16 @@
     // Three seconds were discarded from the buffer, five are committed: the window starts one second
     // before the committed point, so its first centisecond lies at 4 s.
     recording.state.processed_until = 5ull * rate;
-    decoder->background_heard.push_back(std::vector{heard(" One.", 100, 300), heard(" Two.", 300, 450)});
+    next_pass_hears({heard(" One.", 100, 300), heard(" Two.", 300, 450)});
 
     // The audio covers 3 s to 12 s and the window 4 s to 12 s, which is 8 s or 128,000 samples for
     // the decoder. " Two." at 300 to 450 therefore lies at 7 s to 8.5 s of the recording.
-    transcribe_recording_samples(decoding(), recording, audio(rate, 9, 3ull * rate), false);
+    pass(recording, 9, 3);
 
     ASSERT_EQ(decoder->background_calls.size(), 1u);
     EXPECT_EQ(decoder->background_calls[0].samples.size(), 9u * 16'000 - 16'000) << "decoded from 4 s on";
     EXPECT_THAT(recording.state.pending,
-                ElementsAre(RecordingSegment{" One.", 5ull * rate, 7ull * rate},
-                            RecordingSegment{" Two.", 7ull * rate, 17ull * rate / 2}));
+                ElementsAre(segment(recording, " One.", 5, 7), segment(recording, " Two.", 7, 8.5)));
     EXPECT_EQ(recording.state.text, "") << "heard once, with less than 10 s uncommitted";
   }
 }
@@ -80,21 +103,20 @@
 // 32,000 samples.
 TEST_F(RecordingTranscriptionTest, TwoPassesThatAgreeCommitTheSegment) {
   RecordingTranscription& recording = at_rate(16'000);
-  decoder->background_heard.push_back(
-      std::vector{heard(" Hello there.", 0, 200), heard(" How are", 200, 350)});
+  next_pass_hears({heard(" Hello there.", 0, 200), heard(" How are", 200, 350)});
   // The second pass hears the first segment again, starting 0.9 s later, with other letter case and
   // spacing; the second one has grown.
-  decoder->background_heard.push_back(std::vector{
-      heard(" hello  there.", 90, 200), heard(" How are you?", 200, 400), heard(" Fine", 400, 450)});
+  next_pass_hears(
+      {heard(" hello  there.", 90, 200), heard(" How are you?", 200, 400), heard(" Fine", 400, 450)});
 
-  transcribe_recording_samples(decoding(), recording, audio(16'000, 4), false);
+  pass(recording, 4);
   EXPECT_EQ(recording.state.text, "");
-  transcribe_recording_samples(decoding(), recording, audio(16'000, 6), false);
+  pass(recording, 6);
 
   EXPECT_EQ(recording.state.text, " hello  there.") << "the newer hearing, as heard";
   EXPECT_EQ(recording.state.processed_until, 32'000u);
-  EXPECT_THAT(recording.state.pending, ElementsAre(RecordingSegment{" How are you?", 32'000, 64'000},
-                                                   RecordingSegment{" Fine", 64'000, 72'000}));
+  EXPECT_THAT(recording.state.pending, ElementsAre(segment(recording, " How are you?", 2, 4),
+                                                   segment(recording, " Fine", 4, 4.5)));
   EXPECT_EQ(decoder->background_calls[1].prompt, "") << "the prompt is the text committed before the pass";
 }
 
@@ -102,10 +124,10 @@
 // identical in both passes but stays uncommitted too, and the committed point remains at 0.
 TEST_F(RecordingTranscriptionTest, SegmentsStartingASecondApartDoNotAgree) {
   RecordingTranscription& recording = at_rate(16'000);
-  decoder->background_heard.push_back(std::vector{heard(" Hello.", 0, 200), heard(" Then", 200, 300)});
-  decoder->background_heard.push_back(std::vector{heard(" Hello.", 100, 200), heard(" Then", 200, 300)});
-  transcribe_recording_samples(decoding(), recording, audio(16'000, 4), false);
-  transcribe_recording_samples(decoding(), recording, audio(16'000, 5), false);
+  next_pass_hears({heard(" Hello.", 0, 200), heard(" Then", 200, 300)});
+  next_pass_hears({heard(" Hello.", 100, 200), heard(" Then", 200, 300)});
+  pass(recording, 4);
+  pass(recording, 5);
   EXPECT_EQ(recording.state.text, "");
   EXPECT_EQ(recording.state.processed_until, 0u);
 }
@@ -115,26 +137,25 @@
 // audio may still change it.
 TEST_F(RecordingTranscriptionTest, MoreThanTenUncommittedSecondsCommitAllButTheNewestSegment) {
   RecordingTranscription& recording = at_rate(48'000);
-  decoder->background_heard.push_back(
-      std::vector{heard(" We will meet at noon.", 0, 300), heard(" We will meet at noon.", 300, 600),
-                  heard("one", 600, 700), heard("two", 700, 800), heard(" Bye", 800, 900)});
+  next_pass_hears({heard(" We will meet at noon.", 0, 300), heard(" We will meet at noon.", 300, 600),
+                   heard("one", 600, 700), heard("two", 700, 800), heard(" Bye", 800, 900)});
 
-  transcribe_recording_samples(decoding(), recording, audio(48'000, 10.5), false);
+  pass(recording, 10.5);
 
   EXPECT_EQ(recording.state.text, " We will meet at noon.onetwo")
       << "the repeated sentence once, the texts joined without separators";
   EXPECT_EQ(recording.state.processed_until, 8u * 48'000);
-  EXPECT_THAT(recording.state.pending, ElementsAre(RecordingSegment{" Bye", 8u * 48'000, 9u * 48'000}));
+  EXPECT_THAT(recording.state.pending, ElementsAre(segment(recording, " Bye", 8, 9)));
 }
 
 TEST_F(RecordingTranscriptionTest, APassWithoutWaitingYieldsToADictationAndChangesNothing) {
   RecordingTranscription& recording = at_rate(16'000);
-  decoder->background_heard.push_back(std::vector{heard(" Hello.", 0, 200), heard(" Then", 200, 300)});
+  next_pass_hears({heard(" Hello.", 0, 200), heard(" Then", 200, 300)});
   {
     // This thread holds the lock itself, so a pass that waited for it would never return. The 20 s
     // of audio would otherwise be enough to commit by length.
     const std::scoped_lock dictation(decode_lock);
-    transcribe_recording_samples(decoding(), recording, audio(16'000, 20), false);
+    pass(recording, 20);
   }
   EXPECT_THAT(decoder->background_calls, IsEmpty());
   EXPECT_EQ(recording.state.text, "");
@@ -150,8 +171,7 @@
   // The copy covers 2 s to 8 s and decoding starts at 4 s, leaving 4 s. The offset of 100
   // centiseconds marks the committed point at 5 s. " Hello." is heard again in that overlap but
   // appears once in the answer, which also loses its leading space.
-  EXPECT_EQ(close_recording_transcript(decoding(), recording, audio(48'000, 6, 2u * 48'000)),
-            "Hello. World.");
+  EXPECT_EQ(closing_pass(recording, 6, 2), "Hello. World.");
   ASSERT_EQ(decoder->final_calls.size(), 1u);
   EXPECT_EQ(decoder->final_calls[0].samples.size(), 4u * 16'000) << "from 2 s into the 6 s copy";
   EXPECT_EQ(decoder->final_calls[0].start_offset, 100);
@@ -159,16 +179,16 @@
 
   // A failed decode answers nothing at all, even though committed text exists.
   decoder->final_heard = std::unexpected(std::string("whisper full: failed"));
-  EXPECT_EQ(close_recording_transcript(decoding(), recording, audio(48'000, 6)), std::nullopt);
+  EXPECT_EQ(closing_pass(recording, 6), std::nullopt);
 }
 
 // Without audio the decoder is not asked. Empty text gives no transcript rather than an empty one,
 // and committed text comes back as it stands, leading space included.
 TEST_F(RecordingTranscriptionTest, AClosingPassWithoutAudioAnswersTheCommittedTextIfAny) {
   RecordingTranscription& recording = at_rate(48'000);
-  EXPECT_EQ(close_recording_transcript(decoding(), recording, audio(48'000, 0)), std::nullopt);
+  EXPECT_EQ(closing_pass(recording, 0), std::nullopt);
   recording.state.text = " Done.";
-  EXPECT_EQ(close_recording_transcript(decoding(), recording, audio(48'000, 0)), " Done.");
+  EXPECT_EQ(closing_pass(recording, 0), " Done.");
   EXPECT_THAT(decoder->final_calls, IsEmpty());
 }
 
